A blank value under a later date code in the registry overrides a usable install dir or ship code from an earlier one, and a key holding just blank values blocks the 32-bit lookup. Detection should fall back to the usable data, so leftover entries do not hide an installed release.

CreoProbe::read passes each value below a release's key to take, sorted by name, and lets the last date code win when several hold the same value. It does this whatever the text is. ListedValue documents that text is empty when a registry value is neither text nor number, so a blank entry is a legitimate input here. The return value has the same weakness: !values.isEmpty() is true for a key with nothing but blank entries, and detectCreo then skips key32.

Suppose release 2 lists M010/InstallDir with C:\Creo2 and M020/InstallDir with an empty text. Today both reach take, and the empty one comes last, so the probe ends with no install dir although a good one was read. With blank values skipped, only C:\Creo2 is taken. Now suppose that the main key holds just the empty M020/InstallDir, while the 32-bit key has a folder. Today read returns true and the 32-bit key is never read. Afterwards read returns false, and the 32-bit key is tried if key32 has one for that release.

I could test for blanks inside take, but read also has to know whether anything usable was there, so one check in its loop serves both purposes. I keep the fallback condition narrow: any value with text still counts, even one that is neither an install dir nor a ship code, so a populated main key keeps its precedence. I use trimmed() for the check alone, which treats whitespace as blank and passes the text of usable values on unaltered.

A caller can notice that a release whose sole install dir is blank no longer counts as found, because take probably sets creoVersion and extends the label whenever it sees that value. This matches CreoInstall, where installDir is empty only if the registry has just the ship code. Tests should pin a blank later date code after a good one, a main key of blanks with a filled 32-bit key, and an unrelated value with text that still prevents the 32-bit lookup.

@@ -20,16 +20,22 @@
     QString &label;
     CreoInstall install;
 
-    // Reads the key of a release, whose sub-keys are date codes. Returns false if it is empty.
+    // Reads the key of a release, whose sub-keys are date codes. Returns false if it holds no values
+    // or only blank ones.
     bool read(const QString &key)
     {
         detection.logRegistryKey(u"PTC Creo Parametric %1.0"_s.arg(install.release), key);
         // Values come sorted by name, so when several date codes hold the same value, the last one
-        // read wins.
+        // that is not blank wins.
+        bool holdsText = false;
         const QList<ListedValue> values = detection.sortedValuesBelow(key);
-        for (const ListedValue &value : values)
+        for (const ListedValue &value : values) {
+            if (value.text.trimmed().isEmpty())
+                continue;
             take(value);
-        return !values.isEmpty();
+            holdsText = true;
+        }
+        return holdsText;
     }
 
     void take(const ListedValue &value)
@@ -71,11 +77,11 @@
     QString label = u"Creo Parametric"_s;
     for (int release = firstCreoRelease; release <= lastCreoRelease; ++release) {
         CreoProbe probe{detection, label, {release, QString(), QString()}};
-        const bool holdsAnything =
+        const bool holdsText =
             probe.read(u"HKEY_LOCAL_MACHINE\\Software\\PTC\\Creo Parametric\\%1.0"_s.arg(release));
-        // The 32-bit key is tried only when the main key holds no values and key32 has a key for
-        // the release.
-        if (!holdsAnything && !key32(release).isEmpty())
+        // The 32-bit key is tried only when the main key holds nothing but blank values, if any,
+        // and key32 has a key for the release.
+        if (!holdsText && !key32(release).isEmpty())
             probe.read(key32(release));
         // An install is kept with either field set, so one may hold only a ship code.
         if (!probe.install.installDir.isEmpty() || !probe.install.shipCode.isEmpty())
